The usage text of our `iconutil` stand-in offers `-c {icns | iconset}`, but only `icns` works: `-c iconset App.icns` just prints that usage line and returns 1. Please make this direction work. It should write the container's PNG images into an iconset folder under their usual names, in the folder given with `-o` or otherwise in `App.iconset` beside the input. A damaged container, or one with none of the known images, should be refused with a one-line complaint before anything is written. Packing must behave as it does now. This lets people inspect or rework a packed icon.

The usage line promises two conversions, `icns` and `iconset`, but the check after argument parsing accepts only one. Any `convert` value other than `"icns"` ends in the usage message and status 1. Someone who types `-c iconset App.icns` is therefore told to use exactly the form they have just used. That is the gap I want to close, by making the second value do what the text already offers.

The format makes the reverse direction cheap. The container starts with the four letters `icns` and a big-endian length that counts its own 8 bytes, as the `8 + body.size()` in the packing code shows. Each chunk inside has the same shape: a four-letter type, a length that includes those 8 bytes, and then the image. Reading it back is a walk from chunk to chunk, with a lookup in `kEntries` that goes from type to file name instead of from file name to type.

I keep the same table for both directions, so the names and pixel sizes cannot drift apart. `imagesOf` gives one slot per entry of `kEntries`, in table order, and a slot stays empty when the container lacks that image. An image that passes `isPngOfSize` starts with the PNG signature, so an empty slot can never be confused with a real image. If a type occurs twice, the later chunk wins.

Not every chunk in a container is one of our images. Files made by other tools can carry tables of contents or other icon types, and refusing those would make the feature far less useful. I therefore step over an unknown type by its length. A known type whose content is not a square PNG of the expected size makes the whole container invalid, because writing it under that name would produce an iconset that our own packing rejects.

The lengths come from the file, so they must be checked before they are used. A chunk length below 8 would stall the walk or move it by less than a chunk header, and one larger than the remaining bytes would run past the end. Both are refused. `bigEndian` returns 0 when its four bytes are not all present, and 0 is below 8, so a stray tail of a few bytes is caught by the same comparison. Its comment speaks only of pixel sizes today, so I extend it to cover lengths.

As an example, take a container holding one `icp4` chunk with a 16-pixel PNG of 100 bytes. The chunk length is 108 and the container length is 116. With the present lines, `-c iconset App.icns` gives the usage text and 1, whatever the file contains. With the new lines, the walk starts at offset 8, reads 108, which equals the 108 bytes left, and takes the 100 bytes from offset 16. It then ends at 116, `App.iconset/icon_16x16.png` is written, and the result is 0.

Now cut the last byte off that file. The header still says 116 but the file has 115 bytes, so `imagesOf` gives nothing. The caller gets `App.icns: Invalid ICNS.` with status 1, and no folder is created. I compare the header length with the file size for equality rather than accepting extra bytes, because the packing code always writes the exact total, and a mismatch is the plainest sign of a damaged file.

For the dispatch I considered widening the existing check to accept both values and then testing the extension separately. I prefer to branch off just before it, only when `convert` is `"iconset"` and the input's extension is `.icns`. Everything else falls through to the check as it stands. So `-c iconset` with a folder, with some other file or with no input at all still gets the same usage message and the same status as today.

`readFile` always uses `PrivateFile::Limit::document`, which is 16 MB. That suits a single image, but a container may hold ten of them. I pass the limit as a parameter: the packing loop keeps `document`, and the container is read with `transcript`, the largest limit `PrivateFile` offers, at 64 MB. A container beyond that is refused as invalid, which seems acceptable for an icon. The helper's comment says that the caller skips an absent image, and that no longer holds for both callers, so I reword it.

Writing needs the same care in both directions: open truncated, write, close so that a late failure shows, and on failure remove the partial file and complain. Copying that block would be the easy route, but the two copies would soon differ. I move it into `writeFile`, which returns whether it succeeded, and packing ends by turning that into 0 or 1. The stream flags, the order of steps and the `Failed to write.` text stay as they are.

The output folder is made with `create_directory`, and afterwards I ask whether the target is a directory. That one question covers a fresh folder, a folder that already exists, and a failure such as a missing parent or a regular file in the way. In the failing cases the message is the same `Failed to write.` line, naming the target. The `error_code` overloads keep these ordinary failures from becoming exceptions.

An existing folder is reused. Images with the same names are overwritten, much as packing overwrites an earlier output file, and anything else in the folder stays. I thought about clearing table images that the container lacks, but deleting files that a person may have drawn is worse than leaving them. If a write fails halfway, the images written before it also remain. The guarantee I do give is that nothing is touched until the whole container has passed.

For callers the signature and the meaning of the status do not change. `SimToolRunner` simply returns what `iconutil` returns, so the new direction works there without further wiring. The declaration's comment describes only `-c icns` and should probably be brought up to date separately.

A test should pack a small iconset, unpack the result into another folder and compare the images byte for byte, once with `-o` and once with the default name. Further cases should cover a container cut by one byte, a chunk length of 0, a known type holding an image of the wrong size, and a container with only unknown chunks. Each should give 1 and create no folder. One more case should show that an unknown chunk beside a good image is skipped, and another that `-c iconset` on an iconset folder still yields the usage text.

@@ -4,6 +4,9 @@
  * pixel size and appended as a chunk with its type and length. The finished body gets the
  * container's own header and goes out in a single write. The target is not opened before the
  * images have passed, so a wrong image leaves an earlier output file as it was.
+ *
+ * The other way, an icns container is unpacked into an iconset folder: its chunks are walked and
+ * checked by the same table, and the folder is made only when the whole container has passed.
  */
 #include "velmot/platform/sim/tools/Iconutil.hpp"
 
@@ -11,6 +14,7 @@
 #include "velmot/platform/Error.hpp"
 #include "velmot/platform/PrivateFile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -47,7 +51,8 @@
 
 uint32_t bigEndian(std::string_view bytes, size_t at)
 {
-    // A field that yields no number reads as 0, which equals no pixel size in the table.
+    // A field that yields no number reads as 0, which equals no pixel size in the table and is
+    // too small for the length of a container or chunk.
     return static_cast<uint32_t>(numberAt(bytes, at, 4, ByteOrder::big).value_or(0));
 }
 
@@ -57,12 +62,12 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::optional<std::string> readFile(const fs::path& path)
-{
-    // A PosixError of any kind counts as an absent image, which the caller skips; other exceptions
-    // pass through.
+std::optional<std::string> readFile(const fs::path& path, PrivateFile::Limit limit)
+{
+    // A PosixError of any kind counts as an absent file: packing skips such an image, unpacking
+    // refuses such a container. Other exceptions pass through.
     try {
-        return PrivateFile::read(path, PrivateFile::Limit::document);
+        return PrivateFile::read(path, limit);
     } catch (const PosixError&) {
         return std::nullopt;
     }
@@ -77,6 +82,79 @@
     if (bytes.size() < kHeaderEnd || !bytes.starts_with(kPngSignature) || bytes.substr(12, 4) != "IHDR")
         return false;
     return bigEndian(bytes, 16) == pixels && bigEndian(bytes, 20) == pixels;
+}
+
+// Writes `data` as the whole of `target`. On failure no partial file is left and `err` says so.
+bool writeFile(const fs::path& target, std::string_view data, std::string& err)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a write that fails late still shows in the test below.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    err += target.string() + ": Failed to write.\n";
+    return false;
+}
+
+// One image per entry of kEntries, in its order; empty where the container has none.
+using Images = std::array<std::string_view, kEntries.size()>;
+
+// The known images of a container, as views into `icns`; nothing when the container is damaged,
+// holds a wrong image under a known type, or holds no known image at all.
+std::optional<Images> imagesOf(std::string_view icns)
+{
+    constexpr size_t kHead = 8; // type and length, which every length includes
+    if (!icns.starts_with("icns") || bigEndian(icns, 4) != icns.size())
+        return std::nullopt;
+    Images images;
+    bool found = false;
+    size_t at = kHead;
+    while (at < icns.size()) {
+        const size_t length = bigEndian(icns, at + 4);
+        if (length < kHead || length > icns.size() - at)
+            return std::nullopt;
+        // Other types (a table of contents, other icon formats) are stepped over.
+        const auto entry = std::ranges::find(kEntries, icns.substr(at, 4), &Entry::type);
+        if (entry != kEntries.end()) {
+            const auto image = icns.substr(at + kHead, length - kHead);
+            if (!isPngOfSize(image, entry->pixels))
+                return std::nullopt;
+            images[static_cast<size_t>(entry - kEntries.begin())] = image;
+            found = true;
+        }
+        at += length;
+    }
+    if (!found)
+        return std::nullopt;
+    return images;
+}
+
+// Unpacks the container `input` into the folder `target`, which may exist already; files in it
+// that the container has no image for stay. Returns the exit status.
+int unpack(const fs::path& input, const fs::path& target, std::string& err)
+{
+    // A container holds up to ten images, so it gets the widest limit there is.
+    const auto icns = readFile(input, PrivateFile::Limit::transcript);
+    const auto images = icns ? imagesOf(*icns) : std::nullopt;
+    if (!images) {
+        err += input.string() + ": Invalid ICNS.\n";
+        return 1;
+    }
+    std::error_code ignored;
+    fs::create_directory(target, ignored);
+    if (!fs::is_directory(target, ignored)) {
+        err += target.string() + ": Failed to write.\n";
+        return 1;
+    }
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const auto image = (*images)[i];
+        if (!image.empty() && !writeFile(target / kEntries[i].file, image, err))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,6 +178,9 @@
             return 1;
         }
     }
+    // Unpacking takes an .icns file; with any other input it is a usage error.
+    if (convert == "iconset" && input && input->extension() == ".icns")
+        return unpack(*input, output ? *output : fs::path(*input).replace_extension(".iconset"), err);
     if (convert != "icns" || !input) {
         err += "Usage: iconutil -c {icns | iconset} [-o file] file\n";
         return 1;
@@ -111,7 +192,7 @@
 
     std::string body;
     for (const auto& entry : kEntries) {
-        auto png = readFile(*input / entry.file);
+        auto png = readFile(*input / entry.file, PrivateFile::Limit::document);
         if (!png)
             continue;
         if (!isPngOfSize(*png, entry.pixels)) {
@@ -134,17 +215,7 @@
     appendBigEndian(container, static_cast<uint32_t>(8 + body.size()));
     container += body;
     fs::path target = output ? *output : fs::path(*input).replace_extension(".icns");
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(container.data(), static_cast<std::streamsize>(container.size()));
-    // Closing flushes the buffer, so a write that fails late still shows in the test below.
-    out.close();
-    if (!out) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        err += target.string() + ": Failed to write.\n";
-        return 1;
-    }
-    return 0;
+    return writeFile(target, container, err) ? 0 : 1;
 }
 
 } // namespace velmot::platform::sim
